Once a picture for a mail address is on disk, fetchAvatar uses that file for good. Someone who changes their Gravatar picture keeps the old one here, and an address that once got an identicon never gets its real picture. Pictures that have been on disk for thirty days or more should be looked up again. The caller still gets the stored picture at once and only one answer. The renewed picture serves later lookups. If the sources clearly have no picture any more, the identicon takes its place. If a source gives no usable answer, the stored picture stays.

fetchAvatar reads the file for an address and size on the pool, and when that yields an image it calls remember with save set to false, delivers the image and stops. Nothing looks at how old the file is. The first picture that reaches the disk is therefore the last one for that address and size, unless the file is deleted or becomes unreadable.

This hurts most with the identicon. It is saved like any other result, and the lookup falls through to it on any failure, including a missing connection. An address that is first looked up offline gets a generated pattern on disk, and every later read of that file ends the lookup before Gravatar is asked. A changed Gravatar photo or company logo has the same problem, only less visibly.

The modification time of the file is enough to judge its age. A successful save goes through QSaveFile, which puts a new file in place, so the time says when the picture was last confirmed. I don't need a second file or a changed name, and existing folders work as they are. I set the limit at thirty days, which is 2592000 seconds, because avatars change rarely and a shorter period would mostly repeat requests for the same image.

The simplest approach would be to treat an old file as missing and let the chain run. I reject it because the caller would then wait for the network although a usable picture is already there, and offline it would get an identicon in place of a real photo. So the old picture is delivered first, exactly as today, and the sources are asked afterwards.

Delivering a second time when the new picture arrives would be tempting, since a view could then update itself. But EmailAvatarView hands over a one-shot callback, and the benchmark counts its callbacks as answers, so a second call would probably upset code that relies on one answer per lookup. The renewed picture goes through remember instead, into the memory cache and onto the disk, and the next lookup gets it. A view that already shows the old picture keeps it until it asks again.

Replacing a stored picture needs more care than filling an empty slot. Today fetchImage reduces every outcome other than a decodable 200 to std::nullopt, so a 404, a 503 and a dropped connection look alike. That is fine for a first lookup, where any failure should lead to the next source. For a renewal it would overwrite a good photo with an identicon whenever the network is down.

I therefore let the request report an Answer, which holds the optional image and a flag called firm. A 200 with a readable image is firm if the reply finished without an error, and a 404 is firm without an image. Everything else is not firm: a missing status, a server error, an invalid URL, or a 200 whose body does not decode, as a login page on a public network may produce. A picture from a reply that broke off is still accepted on a first lookup, as it is now, but it does not replace a stored one.

The two sources also have to be judged together. If Gravatar gives no usable answer but the logo service returns an image, the logo is a fair result for a first lookup, yet it must not displace a stored photo that Gravatar may still have. So the logo's answer counts as firm only if Gravatar's was firm too. When the address yields no host there is no logo to ask for, and Gravatar's answer stands alone.

Take an address whose stored photo was written 40 days ago, which is 3456000 seconds, while Gravatar now has a different photo. Under the present lines the old photo is delivered and no request is made, today or in a year. Under the new lines the old photo is delivered just the same, then Gravatar answers 200 with the new photo, and remember puts it into memory and writes the file with a fresh time. If the file were 10 days old, or 864000 seconds, it would be below the limit and no request would follow.

With the same 40-day file and no connection, the reply carries no status, which reads as 0. The logo request fails in the same way, the combined answer is not firm, and both the file and the image in memory stay as they are. The file keeps its old time, so the next read from disk tries again. If both sources answer 404 instead, the photo really is gone, and the identicon replaces it and is good for another thirty days.

The header cannot change with this work, so the new pieces are file-local: a function that makes the request, two that build the URLs, and one that reads a picture together with its age. fetchImage, fetchGravatar and fetchDomainLogo keep their signatures and their guarded delivery. They now use the same URL builders as fetchAvatar, so the two paths cannot drift apart. The request function takes the service as the receiver of the finished signal, so a reply that outlives the service calls nothing, as before.

Inside fetchAvatar, the nested fallback steps become two lambdas. One asks the sources in order, and the other stores the result or paints the identicon and then passes the image on. A first lookup and a renewal share both, and they differ only in whether firm matters and whether anyone is waiting. The base addresses and m_ssl are still read when each request is made, so a configuration set between the two requests applies to the second one, as it does today.

There are a few edge cases to settle. If the file vanishes between the time check and the read, readImage finds nothing and the sources are asked as for a new address. A modification time in the future gives a negative age, which counts as recent. Two lookups for the same old file that both reach the disk before memory is filled will each ask the sources, which costs a repeated request but gives the same picture.

Tests should set the file's time back with QFile::setFileTime and use a local server. One case should check that the first callback brings the stored image, that it comes only once, and that a later lookup and the file both hold the new image. Others should cover a server error that leaves the file untouched, a 404 from both sources that leads to the identicon, a logo found while Gravatar fails with a server error, and a recent file that causes no request at all.

@@ -5,6 +5,10 @@
  * run on the thread pool, while the memory cache and the network replies are handled on the
  * service's own thread. Images found on the way pass through remember, which fills the memory
  * cache and writes a file unless the image came from one.
+ *
+ * A file that has reached a certain age is still delivered at once, but the network sources are
+ * then asked again behind the caller's back. What they find serves the lookups after that. The
+ * stored picture gives way only to a firm answer, so being offline never costs a good picture.
  */
 #include "mail/store/AvatarService.h"
 
@@ -15,8 +19,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +49,28 @@
     return image;
 }
 
+// Thirty days. A picture that has been on disk for this long is looked up again.
+constexpr qint64 refreshAfterSeconds = 30 * 24 * 60 * 60;
+
+struct DiskPicture
+{
+    QImage image;
+    bool old = false;
+};
+
+// Like readImage, and also tells whether the picture is due for another lookup. A file dated in
+// the future has a negative age and counts as recent.
+std::optional<DiskPicture> readPicture(const QString& path)
+{
+    // Taken before the image is read: should the file be replaced in between, the worst outcome
+    // is one needless lookup.
+    const QDateTime written = QFileInfo(path).lastModified();
+    const std::optional<QImage> image = readImage(path);
+    if (!image)
+        return std::nullopt;
+    return DiskPicture{*image, written.secsTo(QDateTime::currentDateTimeUtc()) >= refreshAfterSeconds};
+}
+
 void writePng(const QImage& image, const QString& path)
 {
     QByteArray bytes;
@@ -85,6 +113,67 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+QUrl gravatarUrl(const platform::DefaultsStore& defaults, const QString& address, int size)
+{
+    // Gravatar hashes the trimmed, lower-case address, so the hash differs from the one in
+    // diskPath whenever the address has capitals or outer blanks.
+    const QString hash = AvatarService::md5Hex(trimSpacesAndTabs(address.toLower()));
+    // "d=404" asks for an error instead of a stock picture when the address is unknown;
+    // fetchAvatar depends on that to move on to the logo.
+    return QUrl(mailSettings::gravatarBaseURL.read(defaults) + QStringLiteral("/avatar/") + hash +
+                QStringLiteral("?s=") + QString::number(size) + QStringLiteral("&d=404"));
+}
+
+// None when the address has no usable host.
+std::optional<QUrl> logoUrl(const platform::DefaultsStore& defaults, const QString& address)
+{
+    const std::optional<QString> host = AvatarService::logoHost(address);
+    if (!host)
+        return std::nullopt;
+    return QUrl(mailSettings::logoBaseURL.read(defaults) + u'/' + *host);
+}
+
+// What a network source says about a picture.
+struct Answer
+{
+    std::optional<QImage> image;
+    // Set for a picture that arrived whole and for a plain "not found". Without it the source may
+    // well have another picture, so the answer is no reason to give up a stored one.
+    bool firm = false;
+};
+
+// Calls done on the owner's thread, at once for an invalid address, and not at all when the owner
+// is gone before the reply is in.
+void requestImage(QObject* owner, QNetworkAccessManager* network, const QSslConfiguration& ssl, const QUrl& url,
+                  std::function<void(Answer)> done)
+{
+    if (!url.isValid()) {
+        done(Answer{});
+        return;
+    }
+    QNetworkRequest request(url);
+    request.setSslConfiguration(ssl);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, done = std::move(done)] {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A request that never got an HTTP answer has no status attribute, which reads as 0 and
+        // ends here as well.
+        if (status != 200) {
+            done(Answer{std::nullopt, status == 404});
+            return;
+        }
+        const QImage image = QImage::fromData(reply->readAll());
+        // A 200 answer whose body is not a readable image counts as no image, so the caller can
+        // try its next source. It is not firm: a login page in between may have sent it.
+        if (image.isNull()) {
+            done(Answer{});
+            return;
+        }
+        done(Answer{image, reply->error() == QNetworkReply::NoError});
+    });
 }
 
 } // namespace
@@ -198,49 +287,22 @@
 void AvatarService::fetchImage(const QUrl& url, QObject* context, ImageCallback done)
 {
     auto deliver = platform::guarded<std::optional<QImage>>(context, std::move(done));
-    if (!url.isValid()) {
-        deliver(std::nullopt);
-        return;
-    }
-    QNetworkRequest request(url);
-    request.setSslConfiguration(m_ssl);
-    QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, deliver] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A request that never got an HTTP answer has no status attribute, which reads as 0 and
-        // ends here as well.
-        if (status != 200) {
-            deliver(std::nullopt);
-            return;
-        }
-        const QImage image = QImage::fromData(reply->readAll());
-        // A 200 answer whose body is not a readable image counts as no image, so the caller can
-        // try its next source.
-        deliver(image.isNull() ? std::nullopt : std::optional<QImage>(image));
-    });
+    requestImage(this, m_network, m_ssl, url, [deliver](Answer answer) { deliver(answer.image); });
 }
 
 void AvatarService::fetchGravatar(const QString& address, int size, QObject* context, ImageCallback done)
 {
-    // Gravatar hashes the trimmed, lower-case address, so the hash differs from the one in
-    // diskPath whenever the address has capitals or outer blanks.
-    const QString hash = md5Hex(trimSpacesAndTabs(address.toLower()));
-    // "d=404" asks for an error instead of a stock picture when the address is unknown;
-    // fetchAvatar depends on that to move on to the logo.
-    const QUrl url(mailSettings::gravatarBaseURL.read(m_defaults) + QStringLiteral("/avatar/") + hash +
-                   QStringLiteral("?s=") + QString::number(size) + QStringLiteral("&d=404"));
-    fetchImage(url, context, std::move(done));
+    fetchImage(gravatarUrl(m_defaults, address, size), context, std::move(done));
 }
 
 void AvatarService::fetchDomainLogo(const QString& address, QObject* context, ImageCallback done)
 {
-    const std::optional<QString> host = logoHost(address);
-    if (!host) {
+    const std::optional<QUrl> url = logoUrl(m_defaults, address);
+    if (!url) {
         platform::guarded<std::optional<QImage>>(context, std::move(done))(std::nullopt);
         return;
     }
-    fetchImage(QUrl(mailSettings::logoBaseURL.read(m_defaults) + u'/' + *host), context, std::move(done));
+    fetchImage(*url, context, std::move(done));
 }
 
 void AvatarService::remember(const QString& key, const QImage& image, const QString& address, int size, bool save)
@@ -249,6 +311,8 @@
     // counts images, not bytes, and the least recently used go first.
     m_cache.insert(key, new QImage(image));
     if (save) {
+        // Writing also renews the file's modification time, which readPicture goes by, so a
+        // picture that was confirmed unchanged counts as recent again.
         // The path is worked out here so that the job holds only values and can finish after the
         // service is gone.
         const QString path = diskPath(address, size);
@@ -268,44 +332,58 @@
         return;
     }
     const QString path = diskPath(address, size);
-    // The steps are defined in reverse order of use, because each lambda captures the one it falls
-    // back to.
-    auto identicon = [this, key, address, size, deliver] {
+    // The inner steps belong to the service and only deliver is tied to the caller's context, so
+    // the image is still cached when the caller has gone.
+    //
+    // Asks Gravatar and, when that has no image for whatever reason, the logo service.
+    auto askSources = [this, address, size](std::function<void(Answer)> then) {
+        requestImage(this, m_network, m_ssl, gravatarUrl(m_defaults, address, size),
+                     [this, address, then = std::move(then)](Answer gravatar) {
+                         const std::optional<QUrl> logo = logoUrl(m_defaults, address);
+                         if (gravatar.image || !logo) {
+                             then(gravatar);
+                             return;
+                         }
+                         requestImage(this, m_network, m_ssl, *logo, [gravatar, then](Answer answer) {
+                             // A logo found while Gravatar was out of reach may stand in for a
+                             // photo, so it is firm only if Gravatar's answer was.
+                             answer.firm = answer.firm && gravatar.firm;
+                             then(answer);
+                         });
+                     });
+    };
+    // Keeps the image found, or the identicon when there is none, and passes it on.
+    auto settle = [this, key, address, size](const std::optional<QImage>& found, ImageCallback then) {
+        if (found) {
+            remember(key, *found, address, size, true);
+            then(found);
+            return;
+        }
         offThread<QImage>(
             this, [address, size] { return generateIdenticon(address, size); },
-            [this, key, address, size, deliver](QImage image) {
+            [this, key, address, size, then = std::move(then)](QImage image) {
                 remember(key, image, address, size, true);
-                deliver(image);
+                then(image);
             });
     };
-    auto logo = [this, key, address, size, deliver, identicon] {
-        // The inner steps use the service as context and only deliver is tied to the caller's, so
-        // the image is still cached when the caller has gone.
-        fetchDomainLogo(address, this, [this, key, address, size, deliver, identicon](std::optional<QImage> image) {
-            if (!image) {
-                identicon();
+    offThread<std::optional<DiskPicture>>(
+        this, [path] { return readPicture(path); },
+        [this, key, address, size, deliver, askSources, settle](std::optional<DiskPicture> disk) {
+            if (!disk) {
+                // With nothing stored any image will do, firm or not.
+                askSources([deliver, settle](Answer answer) { settle(answer.image, deliver); });
                 return;
             }
-            remember(key, *image, address, size, true);
-            deliver(image);
-        });
-    };
-    offThread<std::optional<QImage>>(
-        this, [path] { return readImage(path); },
-        [this, key, address, size, deliver, logo](std::optional<QImage> disk) {
-            if (disk) {
-                // Not saved again, since this image was just read from that very file.
-                remember(key, *disk, address, size, false);
-                deliver(disk);
+            // Not saved again, since this image was just read from that very file.
+            remember(key, disk->image, address, size, false);
+            deliver(disk->image);
+            if (!disk->old)
                 return;
-            }
-            fetchGravatar(address, size, this, [this, key, address, size, deliver, logo](std::optional<QImage> image) {
-                if (!image) {
-                    logo();
-                    return;
-                }
-                remember(key, *image, address, size, true);
-                deliver(image);
+            // The caller has its one answer already; what comes now is for later lookups. Without
+            // a firm answer the file keeps its age, so the next read from disk asks again.
+            askSources([settle](Answer answer) {
+                if (answer.firm)
+                    settle(answer.image, [](std::optional<QImage>) {});
             });
         });
 }
